A task's callback can hold the last reference to an object whose destructor calls the timer, typically to remove that object's other tasks. Today such a callback is destroyed while its task list is still being compacted, so the nested call alters a half-moved list and can corrupt it. Removing a task, replacing its callback and finishing a pass should each be safe when that happens, and tasks removed this way should be gone when the pass ends. An Update call from such a destructor during a pass should be ignored. A pass cut short by an exception must not block later updates.

The timer stores each callback as a std::function inside its task, and a std::function owns everything it captured. If a lambda captures a shared_ptr, destroying the callable may drop the last reference and run an arbitrary destructor. An object that schedules tasks for itself quite naturally removes them in its destructor, so destroying a callable can lead straight back into RemoveTimeTask or RemoveFrameTask. The present code protects itself against calls made by a running callback, but not against calls made by a dying one.

The first weak place is RemoveTask. Outside a pass it calls active.erase(it), and for a waiting task it calls pending.erase(it). Erasing from the middle of a vector move-assigns each later element onto the one before it. The first of those assignments destroys the callable of the erased task, at a moment when the vector is half shifted and its size has not changed yet. A nested RemoveTask then searches and erases in the same vector, which is undefined behaviour.

Take an active list with pids 1, 2 and 3, where the callable of task 1 owns an object whose destructor removes task 2. With the present lines, RemoveTimeTask(1) starts shifting task 2 into the first slot, the old callable dies, and RemoveTimeTask(2) erases from the same vector before the outer shift has finished. The outer erase then carries on with an end position that is no longer right. The result depends on the library, and the expected list holding just pid 3 is not guaranteed.

The end of CheckTasks has the same fault in a more common setting. A task on its last run gets its callable back and is marked with kRemovedPid, then walking becomes false, and then std::erase_if compacts the list. The finished callables are destroyed inside that compaction. Because walking is already false, a nested removal takes the erasing branch and not the marking one. A one-shot callback that owns its object is enough to trigger this, provided the destructor removes another task that is still active.

The rule I want is that no callable is destroyed while a list is being changed. The callable is first taken out of its task, the list and the pids are settled, and only then does the callable go. TakeCallBack does the first part with std::exchange, which leaves the task's callBack explicitly empty. The walk already assigns nullptr after its move for the same reason, since the standard does not promise that a moved-from std::function is empty, so that spot can use the same helper.

In RemoveTask, a local named taken receives the callable from EraseTask and is destroyed when the function returns, after ReleasePid has run. In the example, the list is already 2, 3 and pid 1 is released when the destructor calls RemoveTimeTask(2). The nested call erases a task from an intact list, returns true, and leaves pid 3 alone. A chain of such objects simply nests, each level starting from a settled state.

I also turn the two separate searches in RemoveTask into alternatives. A reserved pid should belong to one task, and a task sits either in the active list or in the pending one, so once the first search succeeds the second has nothing to find. This gives one ReleasePid call and one place where a successful removal returns. While the list is walked, an active task is still only marked, and its callable stays where it is until the pass ends.

For the end of a pass, I considered collecting the callables and destroying them after walking goes back to false. That would make the nested removal safe, but an Update call from a destructor would then start a whole nested update between the time pass and the frame pass. It is better to keep the walking flag set until the callables are gone. A nested removal from the walked list then only marks a task, and Update returns at once, as it already does for a callback.

The consequence is that a destructor can leave new marks after the list has been compacted. EraseRemovedTasks therefore runs in a loop, with its result scoped to one round, so that the callables die before the next scan begins. That scope matters: a vector declared outside the loop would keep the old callables alive until after the next scan, and the last marks could be missed. Each erased task contributes one callable to the result, even an empty one, so an empty result means exactly that no task was marked.

Suppose pid 5 is on its last run, pid 6 repeats, and the callable of task 5 owns an object that removes task 6. Under the present lines, RemoveTimeTask(6) erases from the list inside std::erase_if. Under the new ones, the first round erases task 5 and returns one callable. Its destruction marks task 6 and releases pid 6, the second round erases task 6, and the third finds nothing. The list is empty when the pass ends, with no marked task left over for whoever inspects it.

Keeping the flag set for longer makes its reset more important, because collecting the callables allocates and may throw. Even now, an exception from the clock or from reUsedPids.push_back skips walking = false, and Update then returns early for good. WalkScope sets the flag and clears it in its destructor, so a failed pass still lets the next Update run. Tasks left marked by a failed pass do no harm, since the walk skips kRemovedPid and the next completed pass erases them.

RecyclePid moves ahead of the loop so that a destructor sees the pids of finished tasks already released. Nothing in the loop puts a pid into reUsedPids, because Update is ignored while it runs and RemoveTask releases its pid directly. Recycling once is therefore enough.

Replacing a callback is the remaining path. Move assignment into task->callBack may destroy the old callable in the middle of the assignment, depending on the library, and that destructor may erase the very task being assigned to. With swap, the old callable ends up in the caller's callBack parameter and dies after the last access to the task. The time and frame versions differ just in the unit of delay and the source of the current moment, so one ReplaceParts serves both. It asks for the current moment only when delay is not negative, as today, and a negative delay stays negative through ToMilliseconds, so it still means that the schedule is left alone.

Tests should cover a removal outside a pass whose callable removes a later task of the same list, for both active and pending tasks. They should also cover a finishing task whose callable removes a repeating one, and a chain of two such objects, checking the list and UsedPids after Update in each case. Another test can replace a callback whose old callable removes its own task and expect true from the replacement and an empty list afterwards. Finally, a destructor that calls Update during the frame pass should leave FrameCounter advanced by one, and a clock that throws once should not stop the following Update from running a due task.

@@ -1,13 +1,80 @@
 #include "framework/Timer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.hpp"
 
 namespace net::quillfen {
 
 std::mutex Timer::obj;
+
+namespace {
+
+// A callable owns what it captured, and the destructor of a captured object may call the
+// timer back, most often to remove the object's other tasks. So no callable is destroyed
+// while a task list is being changed: it is taken out of its task first, and goes once
+// the list and the pids are settled.
+using CallBack = std::function<void()>;
+
+// Leaves the task with an empty callable, which a plain move does not promise.
+template <class Task>
+CallBack TakeCallBack(Task& task) {
+  return std::exchange(task.callBack, nullptr);
+}
+
+// Erases one task and hands its callable to the caller.
+template <class Task>
+CallBack EraseTask(std::vector<Task>& tasks, typename std::vector<Task>::iterator it) {
+  CallBack taken = TakeCallBack(*it);
+  tasks.erase(it);
+  return taken;
+}
+
+// Erases the tasks marked as removed and hands their callables to the caller: one for each
+// erased task, even an empty one, so that an empty result means no task was marked.
+template <class Task>
+std::vector<CallBack> EraseRemovedTasks(std::vector<Task>& tasks) {
+  std::vector<CallBack> taken;
+  for (Task& t : tasks) {
+    if (t.pid == Timer::kRemovedPid) taken.push_back(TakeCallBack(t));
+  }
+  if (!taken.empty())
+    std::erase_if(tasks, [](const Task& t) { return t.pid == Timer::kRemovedPid; });
+  return taken;
+}
+
+// Replaces the given parts of a task; false when there is no task. The old callable is
+// left in `callBack`, to go after the last access to the task, which its destruction
+// may erase.
+template <class Task, class Moment, class Now>
+bool ReplaceParts(Task* task, CallBack& callBack, Moment delay, std::int32_t count, Now now) {
+  if (!task) return false;
+  if (delay >= 0) {
+    task->delay = delay;
+    task->taskTime = now() + delay;
+  }
+  if (count >= 0) task->count = count;
+  if (callBack) task->callBack.swap(callBack);
+  return true;
+}
+
+// Marks a list as being walked for as long as the scope lasts, however it is left.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& flag) : walking(flag) { walking = true; }
+  ~WalkScope() { walking = false; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& walking;
+};
+
+}  // namespace
 
 double ToMilliseconds(double time, TimeUnit unit) {
   switch (unit) {
@@ -85,22 +152,21 @@
                        std::int32_t id) {
   if (id < 0) return false;
   auto holds = [id](const Task& t) { return t.pid == id; };
-  bool removed = false;
-  if (auto it = std::find_if(active.begin(), active.end(), holds); it != active.end()) {
+  CallBack taken;  // destroyed on return, when the list and the pids are settled
+  if (auto live = std::find_if(active.begin(), active.end(), holds); live != active.end()) {
     // The list being walked keeps its shape until the pass ends.
     if (walking)
-      it->pid = kRemovedPid;
+      live->pid = kRemovedPid;
     else
-      active.erase(it);
-    ReleasePid(id);
-    removed = true;
-  }
-  if (auto it = std::find_if(pending.begin(), pending.end(), holds); it != pending.end()) {
-    pending.erase(it);
-    ReleasePid(id);
-    return true;
-  }
-  return removed;
+      taken = EraseTask(active, live);
+  } else if (auto waiting = std::find_if(pending.begin(), pending.end(), holds);
+             waiting != pending.end()) {
+    taken = EraseTask(pending, waiting);
+  } else {
+    return false;
+  }
+  ReleasePid(id);
+  return true;
 }
 
 bool Timer::RemoveTimeTask(std::int32_t id) {
@@ -123,29 +189,15 @@
 
 bool Timer::ReplaceTimeTask(std::int32_t id, std::function<void()> callBack, double delay,
                             TimeUnit timeUnit, std::int32_t count) {
-  TimeTask* task = FindTask(tmpTimerList, taskTimerList, id);
-  if (!task) return false;
-  if (delay >= 0) {
-    double d = ToMilliseconds(delay, timeUnit);
-    task->delay = d;
-    task->taskTime = GetUTCMilliSeconds() + d;
-  }
-  if (count >= 0) task->count = count;
-  if (callBack) task->callBack = std::move(callBack);
-  return true;
+  return ReplaceParts(FindTask(tmpTimerList, taskTimerList, id), callBack,
+                      ToMilliseconds(delay, timeUnit), count,
+                      [this] { return GetUTCMilliSeconds(); });
 }
 
 bool Timer::ReplaceFrameTask(std::int32_t id, std::function<void()> callBack, std::int32_t delay,
                              std::int32_t count) {
-  FrameTask* task = FindTask(tmpFrameList, taskFrameList, id);
-  if (!task) return false;
-  if (delay >= 0) {
-    task->delay = delay;
-    task->taskTime = frameCounter + delay;
-  }
-  if (count >= 0) task->count = count;
-  if (callBack) task->callBack = std::move(callBack);
-  return true;
+  return ReplaceParts(FindTask(tmpFrameList, taskFrameList, id), callBack, delay, count,
+                      [this] { return frameCounter; });
 }
 
 // ---- check passes ----
@@ -156,7 +208,7 @@
   for (Task& t : pending) active.push_back(std::move(t));
   pending.clear();
 
-  walking = true;
+  WalkScope walk(walking);
   // Nothing is inserted into or erased from `active` while it is walked: additions go
   // to `pending`, removals mark the task, so indices stay valid across callbacks.
   for (std::size_t i = 0; i < active.size(); ++i) {
@@ -164,8 +216,7 @@
     const std::int32_t id = active[i].pid;
     // The callable runs outside the task, so that the callback may replace or remove
     // its own task without destroying the callable that is running.
-    std::function<void()> callBack = std::move(active[i].callBack);
-    active[i].callBack = nullptr;
+    CallBack callBack = TakeCallBack(active[i]);
     if (callBack) {
       try {
         callBack();
@@ -184,9 +235,15 @@
       t.taskTime += t.delay;
     }
   }
-  walking = false;
-  std::erase_if(active, [](const Task& t) { return t.pid == kRemovedPid; });
   if (!reUsedPids.empty()) RecyclePid();
+
+  // The list still counts as walked while the callables of its finished and removed tasks
+  // are destroyed: a task removed by one of their destructors is only marked, and the next
+  // round erases it. `taken` must go before that round looks for marks.
+  for (bool erased = true; erased;) {
+    std::vector<CallBack> taken = EraseRemovedTasks(active);
+    erased = !taken.empty();
+  }
 }
 
 void Timer::CheckTimeTask() {
@@ -203,7 +260,8 @@
 }
 
 void Timer::Update() {
-  if (walkingTimeTasks || walkingFrameTasks) return;  // called from one of its own callbacks
+  // Called from one of its own callbacks, or from a destructor that the running pass set off.
+  if (walkingTimeTasks || walkingFrameTasks) return;
   CheckTimeTask();
   CheckFrameTask();
 }
